The EXIF reader compares TIFF field types against bare numbers. A condition such as `e->type == 4 || e->type == 13`, or a switch with `case 9` and `case 10`, only makes sense with the TIFF table at hand, and the one place that spells the types out does so in trailing comments. The signed types are also read through nested casts at each use.

Make the code state which TIFF type it handles wherever a type decides something, and make signed reads as plain as unsigned ones. Parsing results and rendered texts must stay exactly as they are.

The field type of a directory entry decides four things in this reader: how wide a value is, whether it can serve as an integer, how it is turned into text, and whether the Exif IFD pointer may be followed. All four decisions are written against raw numbers today. `type_size` at least carries trailing comments such as `// LONG SLONG FLOAT IFD`, but `first_integer`, `render` and the pointer check in `parse_tiff_exif` have nothing of that sort beside their case labels.

The cost shows up when someone reads or changes one of those switches. In `render`, `case 9` and `case 10` differ from `case 4` and `case 5` only in signedness, and nothing in the labels says so. To check that the branches are right I have to go back to the comments in `type_size` and count along the case labels to pair each number with its name. A swapped 8 and 9 would compile without complaint and would look just as plausible.

I therefore give the thirteen types names in a scoped enumeration, `FieldType`, with the numbers of the TIFF specification as its values. The numbers then stand in one table, and the switches and comparisons use names. The trailing comments in `type_size` become unnecessary, because the case labels now say the same thing in a form the compiler checks.

An alternative is a row of `constexpr std::uint16_t` constants in the style of `kTagOrientation`. That would give the names, but `Entry::type` would stay an ordinary 16-bit integer, so a tag could still be compared with a type, or a bare 4 could slip back in. With a scoped enumeration such a comparison does not compile. Tags are different: the reader looks up a few of them by value, and plain constants suit that.

The type comes from outside input, so the field can hold numbers that have no enumerator. This is the point I want to be careful about. Because `FieldType` has `std::uint16_t` as its fixed underlying type, every 16-bit value is a valid value of the enumeration, and the `static_cast` in `directory` is well defined for all of them. An entry claiming type 99 simply carries 99.

Such an entry must still be turned away the way it is now. `type_size` keeps its `default` branch returning 0, which, as its comment says, makes `value()` give up and keeps the division in `render` safe. So the `default` labels have to stay even though the enumeration looks complete, and I say in the comment above `FieldType` that files may hold other numbers. The default-constructed `Entry` keeps type 0 through `FieldType type{}`, and that is not one of the named types either.

The second awkward part is the signed reads. SSHORT is `static_cast<std::int16_t>(u16(p))`, and SRATIONAL needs two `static_cast<std::int32_t>(u32(...))` calls on one line, which hides that it has the same shape as RATIONAL. I add `i16` and `i32` next to `u16` and `u32`. They do the same conversion on the same bytes in the same byte order, so the signed and unsigned branches now differ only in the name of the helper.

The third part is the shape of the switch in `render`. Each branch appends to `out` and then breaks, inside a loop that also handles the separator. What the switch really expresses is a mapping from a type and some bytes to a text, just as `type_size` maps a type to a width. I move it into a private member, `render_one`, whose branches return. The loop in `render` is then only the separator and one call, and a forgotten `break` can no longer run two formats together.

Take an SRATIONAL entry, type 10, in big-endian data with the bytes FF FF FF FE 00 00 00 03. Today the type 10 branch converts both halves and appends "-2/3". With the new lines, `render_one` receives `FieldType::SRational`, `i32(p)` gives -2 and `i32(p + 4)` gives 3, and the text is again "-2/3". If the type were RATIONAL with the same bytes, both versions would print "4294967294/3", and that is exactly the distinction the names now make visible.

For a small integer, take a SHORT entry whose value bytes are 06 00 in little-endian data. `first_integer` goes through `case 3` today and returns 6; afterwards it goes through `FieldType::Short` and returns 6. BYTE and UNDEFINED still give their first byte, LONG and IFD still give four bytes, and other types still give nothing.

The pointer check keeps its exact condition as well. An Exif IFD entry of type BYTE or SHORT yields an integer from `first_integer` but is still not followed, as the comment above the check says. Written as `FieldType::Long` or `FieldType::Ifd`, the condition finally matches that comment word for word, so a reader can confirm it without a lookup.

The `?` text is worth a thought. FLOAT and DOUBLE have a width but no number format, so they fall to `default` in the present switch, and I keep them there with the same comment. Giving them a real format would be a small step now that they have names, but it would alter the text in a rendered field, and that is a separate decision. ASCII does not reach `render_one`, because `render` still hands it to `render_exif_text` before the loop.

Nothing outside has to follow. `parse_tiff_exif` keeps its signature, which is what the container finder calls, and the enumeration and the new members are internal to the reader. `render_one` and the two signed readers are `const`, like `u16` and `u32`, since they only depend on the byte order.

Since the behaviour is meant to be identical, a test should pin the mapping down through the parser's public entry. A DateTimeOriginal entry stored under each numeric type is useful, because its text comes straight from `render`: a negative SSHORT, a negative SLONG, an SRATIONAL, a FLOAT giving "?", and an unknown type giving an empty string. A second case should check that an Exif IFD pointer of type 4 or 13 is followed and one of type 3 is not. Building the entries from raw numbers rather than names matters, as the test then also guards the values in the enumeration.

@@ -21,23 +21,41 @@
 // Values longer than this are only shown in part; a date needs 20 bytes.
 constexpr std::uint32_t kMaxRenderedValues = 64;
 
+// The TIFF field types by their number in the file. An entry may hold any other 16-bit number too,
+// so a switch over this type needs a default.
+enum class FieldType : std::uint16_t {
+  Byte = 1,
+  Ascii = 2,
+  Short = 3,
+  Long = 4,
+  Rational = 5,
+  SByte = 6,
+  Undefined = 7,
+  SShort = 8,
+  SLong = 9,
+  SRational = 10,
+  Float = 11,
+  Double = 12,
+  Ifd = 13,
+};
+
 // Bytes per value for a TIFF field type. The 0 for an unknown type makes value() give up, which
 // also keeps render() from dividing by zero.
-std::uint32_t type_size(std::uint16_t type) {
+std::uint32_t type_size(FieldType type) {
   switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: return 1;  // BYTE ASCII SBYTE UNDEFINED
-    case 3:
-    case 8: return 2;  // SHORT SSHORT
-    case 4:
-    case 9:
-    case 11:
-    case 13: return 4;  // LONG SLONG FLOAT IFD
-    case 5:
-    case 10:
-    case 12: return 8;  // RATIONAL SRATIONAL DOUBLE
+    case FieldType::Byte:
+    case FieldType::Ascii:
+    case FieldType::SByte:
+    case FieldType::Undefined: return 1;
+    case FieldType::Short:
+    case FieldType::SShort: return 2;
+    case FieldType::Long:
+    case FieldType::SLong:
+    case FieldType::Float:
+    case FieldType::Ifd: return 4;
+    case FieldType::Rational:
+    case FieldType::SRational:
+    case FieldType::Double: return 8;
     default: return 0;
   }
 }
@@ -47,7 +65,7 @@
 // count.
 struct Entry {
   std::uint16_t tag = 0;
-  std::uint16_t type = 0;
+  FieldType type{};
   std::uint32_t count = 0;
   std::array<std::uint8_t, 4> inline_value{};
 };
@@ -87,7 +105,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* p = raw.data() + i * 12;
       entries[i].tag = u16(p);
-      entries[i].type = u16(p + 2);
+      entries[i].type = static_cast<FieldType>(u16(p + 2));
       entries[i].count = u32(p + 4);
       std::memcpy(entries[i].inline_value.data(), p + 8, 4);
     }
@@ -122,11 +140,11 @@
     auto v = value(e, 1);
     if (!v) return std::nullopt;
     switch (e.type) {
-      case 1:
-      case 7: return (*v)[0];
-      case 3: return u16(v->data());
-      case 4:
-      case 13: return u32(v->data());
+      case FieldType::Byte:
+      case FieldType::Undefined: return (*v)[0];
+      case FieldType::Short: return u16(v->data());
+      case FieldType::Long:
+      case FieldType::Ifd: return u32(v->data());
       default: return std::nullopt;
     }
   }
@@ -134,32 +152,16 @@
   // The reader's text for a value: dates and other ASCII through
   // render_exif_text, numbers as a list.
   std::optional<std::string> render(const Entry& e) {
-    auto v = value(e, e.type == 2 ? 4096 : kMaxRenderedValues);
+    auto v = value(e, e.type == FieldType::Ascii ? 4096 : kMaxRenderedValues);
     if (!v) return std::nullopt;
-    if (e.type == 2) return render_exif_text(*v);
+    if (e.type == FieldType::Ascii) return render_exif_text(*v);
     std::string out;
     const std::uint32_t unit = type_size(e.type);
     // Whole values actually fetched, which may be fewer than the entry's count.
     const std::size_t n = v->size() / unit;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = v->data() + i * unit;
       if (i > 0) out += ", ";
-      switch (e.type) {
-        case 1:
-        case 7: out += fmt::format("{}", p[0]); break;
-        case 6: out += fmt::format("{}", static_cast<std::int8_t>(p[0])); break;
-        case 3: out += fmt::format("{}", u16(p)); break;
-        case 8: out += fmt::format("{}", static_cast<std::int16_t>(u16(p))); break;
-        case 4:
-        case 13: out += fmt::format("{}", u32(p)); break;
-        case 9: out += fmt::format("{}", static_cast<std::int32_t>(u32(p))); break;
-        case 5: out += fmt::format("{}/{}", u32(p), u32(p + 4)); break;
-        case 10:
-          out += fmt::format("{}/{}", static_cast<std::int32_t>(u32(p)), static_cast<std::int32_t>(u32(p + 4)));
-          break;
-        // Reached by FLOAT and DOUBLE, which have a size but no number format here.
-        default: out += "?"; break;
-      }
+      out += render_one(e.type, v->data() + i * unit);
     }
     // A SHORT entry with count 100 yields 64 numbers followed by this mark.
     if (e.count > n) out += ", ...";
@@ -176,6 +178,29 @@
                       std::uint32_t{p[3]} << 24)
                    : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
                       std::uint32_t{p[3]});
+  }
+
+  // The signed types are stored in two's complement, in the same byte order.
+  std::int16_t i16(const std::uint8_t* p) const { return static_cast<std::int16_t>(u16(p)); }
+  std::int32_t i32(const std::uint8_t* p) const { return static_cast<std::int32_t>(u32(p)); }
+
+  // The text of the single value at `p`, which must have type_size(type) bytes. ASCII does not come
+  // here, because render() treats it as one text.
+  std::string render_one(FieldType type, const std::uint8_t* p) const {
+    switch (type) {
+      case FieldType::Byte:
+      case FieldType::Undefined: return fmt::format("{}", p[0]);
+      case FieldType::SByte: return fmt::format("{}", static_cast<std::int8_t>(p[0]));
+      case FieldType::Short: return fmt::format("{}", u16(p));
+      case FieldType::SShort: return fmt::format("{}", i16(p));
+      case FieldType::Long:
+      case FieldType::Ifd: return fmt::format("{}", u32(p));
+      case FieldType::SLong: return fmt::format("{}", i32(p));
+      case FieldType::Rational: return fmt::format("{}/{}", u32(p), u32(p + 4));
+      case FieldType::SRational: return fmt::format("{}/{}", i32(p), i32(p + 4));
+      // Reached by FLOAT and DOUBLE, which have a size but no number format here.
+      default: return "?";
+    }
   }
 
   ByteSource& src_;
@@ -239,7 +264,7 @@
   if (const Entry* e = find(*ifd0, kTagExifIfd)) {
     // Only LONG and IFD entries are followed; a BYTE or SHORT would also yield an integer. An
     // unreadable Exif IFD is passed over, so the IFD0 fields are still returned.
-    if (auto offset = reader.first_integer(*e); offset && (e->type == 4 || e->type == 13)) {
+    if (auto offset = reader.first_integer(*e); offset && (e->type == FieldType::Long || e->type == FieldType::Ifd)) {
       if (auto exif_ifd = reader.directory(*offset)) {
         if (const Entry* d = find(*exif_ifd, kTagDateTimeOriginal))
           fields.date_time_original = reader.render(*d).value_or("");
